When a GTK, WebKit or other GLib-based library reports a warning or an error through GLib, our log shows only the message text. GLib's structured messages can also carry the source file, line and function that raised them, but we discard that information. Many library warnings are generic, so it is hard to find the code behind them.

Please show the source location after the message text for warnings and errors that carry one. A file name without its directories is enough. Messages without a location, and messages of lower severity, should read as they do today.

The writer loops over the fields of each structured message and looks at two keys, `GLIB_DOMAIN` and `MESSAGE`. Any other key matches neither branch and is ignored. At the end, `write(level, target, message)` receives the bare message text. GLib's structured logging macros also fill in `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which say where the library raised the message. That information reaches this function today and is lost here.

This matters most for warnings and errors. A text such as "assertion failed" or "invalid value" can come from many places in a library, and the target narrows it down only to the library. Once the gate is open, this writer handles the messages itself and no longer passes the fields to `g_log_writer_default`. A location that is not taken from the fields here is therefore not available to the facility later, because `write` accepts only a level, a target and a message.

That signature also decides how the location has to travel. I could imagine a separate parameter for it in the facility, but `write` is shared by the whole program, and one source of messages does not justify changing it. Appending the location to the message text keeps the change inside the GLib route. I put it after the text rather than before it, so that a line still begins with the library's own words and a search for the start of a known message still matches.

I collect the three values in a small struct, `SourceLocation`, which holds `std::string_view` members. The views point into GLib's fields, just as the existing `message` view does, and the writer uses them only before it returns. `read_location` fills the struct from the fields that are neither the domain nor the message, so the existing branches for those two stay as they are. It reads values through `field_text`, which already handles a null value, a NUL-terminated string and a string with an explicit length.

The file field needs one adjustment. The macros take it from the compiler's `__FILE__`, so it is often a relative or absolute path from the machine that built the library. Those directories make the line longer and mean little to someone reading our log, so I keep only what follows the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole name. An empty file value goes through the same expression and stays empty.

Take a critical message in domain "Gtk" with the text "widget is not realized", `CODE_FILE` "../gtk/gtkwidget.c", `CODE_LINE` "120" and `CODE_FUNC` "gtk_widget_show". Its level is Error and its target is "gtk". The present code writes "widget is not realized" and nothing more. The new code writes "widget is not realized (gtkwidget.c:120, gtk_widget_show)". The same text sent through plain `g_log` carries no `CODE_*` fields, so `location_text` returns an empty string and `with_location` returns the message as it came.

Partial locations need defined behaviour, because a caller can build the field array by hand. A file without a line gives only the file name, and a function without a file gives only the function. A line number without a file is left out, since it identifies nothing. If the message itself is empty but a location exists, the line consists of the bracketed location without a leading space. A message that ends in a newline would get its location on the following line. GLib messages are normally written without a trailing newline, so I accept that rather than alter the library's text.

I limit the location to `Level::Error` and `Level::Warn`. Debug and info output from these libraries can be heavy when someone asks for it through `G_MESSAGES_DEBUG`, and a location on every line would make it harder to scan. `Level` is numbered from most to least severe, with Error at 1 and Warn at 2, so `level <= Level::Warn` selects exactly those two. The opposite comparison would be an easy mistake, so the comment beside the condition names both levels.

The order of the checks stays the same. The closed gate still hands the untouched fields to GLib's default writer, then GLib's own drop rule applies, and then `enabled` decides. The location text is built only after `enabled` has accepted the message, so a filtered message costs no extra string building. The loop does a few more key comparisons for fields it used to skip, which is negligible next to copying the domain. The comment at the top of the file describes what the route does with a message, so it should mention the location too.

A test should send messages through `g_log_structured_array` with the facility installed and look at the written text. The main case is a warning with all three fields and a path containing directories, which pins down both the format and the shortened file name. An info message with the same fields should come out without a location, and a warning without `CODE_*` fields should come out unchanged. Cases with only a function, and with a line but no file, would cover the partial forms. The existing expectations on `glib_target` and `glib_level` are unaffected, because the location influences neither the target nor the level.

@@ -2,7 +2,8 @@
  * Installs a GLib structured log writer that feeds GLib messages into the facility. The domain
  * becomes a target through a fixed table or a lower-cased fallback, and the level flags become a
  * Level. Until the gate opens, messages go to GLib's default writer. Afterwards, GLib's own drop
- * rule for debug and info is applied first, and then the facility's filter.
+ * rule for debug and info is applied first, and then the facility's filter. Warnings and errors are
+ * written with the source location that their fields carry, if any.
  */
 #include "log/glib_route.hpp"
 
@@ -30,11 +31,55 @@
     {"GModule", "glib::gmodule"},
 }};
 
+// Where a library raised a message, from the CODE_* fields that GLib's structured logging macros
+// fill in. Any part may be empty, since a plain g_log call sends none of them. The views point into
+// GLib's fields, so they are valid only while the writer runs.
+struct SourceLocation {
+    std::string_view file;
+    std::string_view line;
+    std::string_view function;
+};
+
 std::string_view field_text(const GLogField& field) {
     if (!field.value) return {};
     const auto* text = static_cast<const char*>(field.value);
     // A negative length marks a NUL-terminated string, as GLib's structured fields define it.
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+// Stores the field in `location` if it is one of the CODE_* fields, and ignores it otherwise.
+void read_location(const GLogField& field, SourceLocation& location) {
+    const std::string_view key = field.key;
+    if (key == "CODE_FILE") location.file = field_text(field);
+    else if (key == "CODE_LINE") location.line = field_text(field);
+    else if (key == "CODE_FUNC") location.function = field_text(field);
+}
+
+// The location as "gtkwidget.c:120, gtk_widget_show", without the parts that are missing. Empty
+// when neither the file nor the function is known.
+std::string location_text(const SourceLocation& location) {
+    // Only the file name is kept: the directories are those of the machine that built the library.
+    std::string text(location.file.substr(location.file.rfind('/') + 1));
+    // A line number identifies nothing without its file.
+    if (!text.empty() && !location.line.empty()) {
+        text += ':';
+        text += location.line;
+    }
+    if (!location.function.empty()) {
+        if (!text.empty()) text += ", ";
+        text += location.function;
+    }
+    return text;
+}
+
+// The message followed by its location in brackets, or the message alone when there is none.
+std::string with_location(std::string_view message, const SourceLocation& location) {
+    std::string text(message);
+    const std::string where = location_text(location);
+    if (where.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += '(' + where + ')';
+    return text;
 }
 
 GLogWriterOutput write_glib_message(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer data) {
@@ -43,6 +88,7 @@
     std::string domain;
     const char* domain_text = nullptr;
     std::string_view message;
+    SourceLocation location;
     for (gsize i = 0; i < count; ++i) {
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
             // The domain is copied so that domain_text is a terminated C string even when the
@@ -51,6 +97,8 @@
             domain_text = domain.c_str();
         } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
             message = field_text(fields[i]);
+        } else {
+            read_location(fields[i], location);
         }
     }
     // This applies GLib's own suppression of debug and info messages for domains not named in
@@ -58,7 +106,10 @@
     if (g_log_writer_default_would_drop(flags, domain_text)) return G_LOG_WRITER_HANDLED;
     const Level level = glib_level(flags);
     const std::string target = glib_target(domain_text);
-    if (enabled(level, target)) write(level, target, message);
+    if (!enabled(level, target)) return G_LOG_WRITER_HANDLED;
+    // Only Error and Warn lines show the location, which keeps info and debug output short.
+    if (level <= Level::Warn) write(level, target, with_location(message, location));
+    else write(level, target, message);
     return G_LOG_WRITER_HANDLED;
 }
 
